The course table tests write out the same steps several times. The walk over a course's eighteen records appears in three tests, the lower and upper limits are written separately for the left and the right hazard, and the second-game test repeats the whole start of a game. The range checks on green rows and hazards also fail without saying which course and hole was wrong. Please give each of these steps a single home, and have a failure in the par and length test name its course, and its hole where one is involved. Every existing check must stay as strict.

The tests repeat three pieces of work. Reading all the records of a course is a loop from 1 to 18 around read_hole_record, and it appears in the end-of-table test, in the par and length test and in the second-game test. The limits of a hazard number are four separate expectations, two for left_hazard and two for right_hazard. Starting a game is a reset of course_reader, a call to read_hazard_names, a queued key and a run of choose_course, and the second-game test spells that out twice with only the key differing.

None of this is wrong today, but it hides what each test is about. In the second-game test, the reader has to compare two four-line groups to see that '1' and '2' are the only difference. The literal 18 is also written by hand in each loop, although golf/course.h already declares kHolesPerCourse.

There is a more practical weakness in the par and length test. Only the comparison with course_hole_record and the two totals carry a message. The checks on green_row and on the hazards carry none, although they run 54 times, once for each of eighteen holes on three courses. When one of them fails, the output gives the expression and the value but not the record it came from.

I will put the walk into read_course, which takes the reader by reference and returns the records in a vector. The reference matters because the end-of-table test goes on using the same reader afterwards: it checks that position() equals kCourseTableItems and then reads past the end. With a copy, the caller's cursor would stay at the first record and those checks would fail. Returning the records suits all three callers: one wants the last record, one wants each in turn, and one only wants them used up.

For the end-of-table test the arithmetic stays as its comment gives it. The cursor starts at 259 for course 3, and eighteen records of 7 numbers take it to 385. Under the present loop, last is overwritten eighteen times and ends as the eighteenth record. Under the new line, last is the back() of an eighteen-element vector, which is the same record, and the cursor again stands at 385. The vector always has eighteen elements because the loop bound is a constant, so back() is safe. The variable can also become const, since it no longer needs a default value first.

For the hazard limits I choose a small function that takes the code and the name of the side. A loop over the two values would be shorter, but a failure would then no longer tell left from right, which the separate expectations do today through their expression text. Streaming the side into both expectations keeps that information. The upper limit becomes kHazardNameCount, which is 7, so the accepted range is still 1 to 7 inclusive. The comment explaining the range moves along with the checks.

For the course and hole I will use SCOPED_TRACE from GoogleTest instead of adding a message to every expectation. One trace in the course loop covers everything for that course, including the two totals after the holes, and a second trace inside the hole loop adds the hole number. That also makes the three hand-written messages redundant. It suits the shared hazard function too, because a failure inside it is reported at the function's own line, and the traces lead back to the record.

Suppose the fifth hole of course 2 had a left_hazard of 0. Today the lower-limit check fails, showing r.left_hazard and 0, with nothing about the course or the hole. Afterwards the same check fails on the value 0 with the word left, and the traces add hole 5 and course 2. A valid code such as 6 passes both before and after. The hole counter starts at 0 and is incremented before the trace is built, so the first record is reported as hole 1 and is compared with hole 1 of the direct lookup, as it is now.

For the second-game test, one function that takes the rig and the course key performs the four steps in their present order. The reset has to stay inside it, because going back to the start of the table is what that test depends on. I leave the result of run unchecked, as it is today, because the test judges the outcome through g.st.course and the record read next. Asserting how the run ends would be a new expectation, and how choose_course ends still has to be checked before relying on it.

The existing expectations are what should pin this down, so I add no new case. The expected records and the totals keep their literal values, the final cursor position is still checked against kCourseTableItems, and the comparison between cursor and direct lookup still runs for every hole of the three courses. The helpers belong beside the existing one that returns a reader, inside the same unnamed namespace, so they stay local to these tests. No further include is needed, since the vector header is already there and GoogleTest supplies the trace macro.

@@ -27,6 +27,30 @@
   for (int i = 0; i < kHazardNameCount; ++i) reader.read_name();
   reader.skip_to_course(course);
   return reader;
+}
+
+// Reads the eighteen records of one course from where the cursor stands, hole 1 first, and leaves
+// the cursor just past them.
+std::vector<HoleRecord> read_course(CourseReader& reader) {
+  std::vector<HoleRecord> holes;
+  for (int hole = 1; hole <= kHolesPerCourse; ++hole) holes.push_back(reader.read_hole_record());
+  return holes;
+}
+
+// A hazard number is an index into the seven names and counts from 1, so a value outside 1 to 7
+// would name nothing.
+void expect_names_a_hazard(float code, const char* side) {
+  EXPECT_GE(code, 1) << side;
+  EXPECT_LE(code, kHazardNameCount) << side;
+}
+
+// The start of a game as far as the course: the cursor goes back to the start of the table, the
+// names are read and the key chooses the course.
+void start_game_on_course(golf_test::GolfRig& h, char course_key) {
+  h.g.course_reader.reset();
+  read_hazard_names(h.g);
+  h.key(course_key);
+  h.run([&] { choose_course(h.g); });
 }
 
 TEST(CourseReader, NamesComeFirstWithoutLeadingBlanks) {
@@ -64,10 +88,9 @@
 
 TEST(CourseReader, LastRecordOfCourseThreeIsTheEndOfTheTable) {
   CourseReader reader = reader_on_course(3);
-  HoleRecord last;
   // Eighteen records of 7 numbers from position 259 end at 385, which must be the size of the
   // whole table.
-  for (int hole = 1; hole <= 18; ++hole) last = reader.read_hole_record();
+  const HoleRecord last = read_course(reader).back();
   EXPECT_EQ(numbers(last), (std::vector<float>{4, 489, 2, 2, 32, 6, 3}));
   EXPECT_EQ(reader.position(), kCourseTableItems);
   // Reading on past the end is never done by the game; it must stay harmless.
@@ -84,26 +107,25 @@
   // Adding in float and comparing for equality is sound here, because the sums are whole numbers
   // far below the point where a float loses units.
   for (const Totals& t : {Totals{1, 72, 6347}, Totals{2, 72, 7470}, Totals{3, 72, 8173}}) {
+    SCOPED_TRACE("course " + std::to_string(t.course));
     CourseReader reader = reader_on_course(t.course);
     float par = 0, yards = 0;
-    for (int hole = 1; hole <= 18; ++hole) {
-      const HoleRecord r = reader.read_hole_record();
+    int hole = 0;
+    for (const HoleRecord& r : read_course(reader)) {
+      ++hole;
+      SCOPED_TRACE("hole " + std::to_string(hole));
       par += r.par;
       yards += r.yards;
       EXPECT_GE(r.green_row, 2);
       EXPECT_LE(r.green_row, 12);
-      // A hazard number is an index into the seven names and counts from 1, so a value outside 1
-      // to 7 would name nothing.
-      EXPECT_GE(r.left_hazard, 1);
-      EXPECT_LE(r.left_hazard, 7);
-      EXPECT_GE(r.right_hazard, 1);
-      EXPECT_LE(r.right_hazard, 7);
+      expect_names_a_hazard(r.left_hazard, "left");
+      expect_names_a_hazard(r.right_hazard, "right");
       // The direct lookup and the cursor are two ways to the same record, and every hole of every
       // course must read the same through both.
-      EXPECT_EQ(numbers(r), numbers(course_hole_record(t.course, hole))) << "course " << t.course << " hole " << hole;
+      EXPECT_EQ(numbers(r), numbers(course_hole_record(t.course, hole)));
     }
-    EXPECT_EQ(par, t.par) << "course " << t.course;
-    EXPECT_EQ(yards, t.yards) << "course " << t.course;
+    EXPECT_EQ(par, t.par);
+    EXPECT_EQ(yards, t.yards);
   }
 }
 
@@ -123,18 +145,12 @@
 TEST(CourseReader, SecondGameStartsAtHoleOneOfItsCourse) {
   golf_test::GolfRig h;
   GolfGame& g = h.g;
-  g.course_reader.reset();
-  read_hazard_names(g);
-  h.key('1');
-  h.run([&] { choose_course(g); });
+  start_game_on_course(h, '1');
   // Plays the part of a whole first game by using up the eighteen records of course 1, which
   // leaves the cursor well away from the start.
-  for (int hole = 1; hole <= 18; ++hole) g.course_reader.read_hole_record();
+  read_course(g.course_reader);
 
-  g.course_reader.reset();
-  read_hazard_names(g);
-  h.key('2');
-  h.run([&] { choose_course(g); });
+  start_game_on_course(h, '2');
   EXPECT_EQ(g.st.course, 2);
   EXPECT_EQ(numbers(g.course_reader.read_hole_record()), (std::vector<float>{4, 412, 6, 6, 80, 2, 2}));
 }
